When the program falls back to the user's data folder and XDG_DATA_HOME holds a relative value, that value is ignored and the default location is used. The console line gives the chosen folder and the reason for the fallback, but does not mention the ignored setting, so users cannot tell why their files are not where they asked.

The line should also say that XDG_DATA_HOME is ignored because it is not an absolute path, and show its value. For a value starting with "~/", it should show the absolute path to set instead. The chosen folder must stay the same.

userDataFolder reads XDG_DATA_HOME and falls back to .local/share under the home folder when the variable is empty or QDir::isRelativePath accepts it. That follows the freedesktop rules, as the comment there says, and I want to keep it. The trouble is that the two cases look alike from outside. An unset variable and a relative one give the same folder, and nothing records that a value was set and passed over.

prepareDataFolder is where the user could learn about it. It fills chosen.notice in two branches, one for a program in a system folder and one for a program folder that is not writable. Both build the same text around chosen.path and differ only in the reason in parentheses. DataFolder describes notice as a console line for exactly this situation, so the explanation belongs there, and the result type does not need another field.

Take XDG_DATA_HOME set to ~/.data, a home folder of /home/user, and a program folder that is not writable. Only a shell replaces the tilde, so a quoted value, or one from a file that no shell reads, arrives unchanged and counts as relative. Today the path is /home/user/.local/share/vigilor/ and the notice is "Adatmappa: /home/user/.local/share/vigilor/ (a program mappája nem írható)". With the new code the path is the same, but the text inside the parentheses continues with "; az XDG_DATA_HOME nem abszolút útvonal, ezért figyelmen kívül marad: ~/.data; helyesen: /home/user/.data". With the value data/app, the line names data/app and stops there, because I cannot know which absolute folder was meant.

I considered expanding the tilde and simply using the result. That would move the data folder for anyone who has such a value today, and their existing settings would seem to vanish. It would also contradict the declared behaviour of userDataFolder, which promises the default location for a relative value. Naming the value and suggesting a correct one leaves the decision with the user.

The test for an ignored value goes into one helper, ignoredDataHome, which returns the value when it is relative and an empty string otherwise. userDataFolder compares against it instead of calling QDir::isRelativePath itself, so the folder choice and the message cannot drift apart. I keep the explicit base.isEmpty() check there, because the unset case is a different reason for the default and should stay readable. The helper returns an empty string on Windows, where userDataFolder returns the local application data folder before it looks at XDG_DATA_HOME. A warning about that variable would be misleading on that platform.

The second helper, standInNotice, builds the whole line from the folder and the reason. Without it, both branches would need the same extra condition. When nothing is ignored, it puts together the same pieces as today, so the two existing texts come out character for character as before. The result also remains a single line, which fits the description of notice as a console line.

The suggestion appears only for values that start with "~/". A bare "~" or a form such as ~name is reported as ignored without a suggestion, since putting the home folder in front of ~name would give the wrong path. The suggested path goes through QDir::cleanPath, so a home folder of / does not produce a double slash. When --data-dir is given, or the program folder itself is used, notice stays empty, because XDG_DATA_HOME has no part in that choice.

A test on Linux should set the variable and call prepareDataFolder with a program folder such as /usr/bin, which probably counts as a system folder wherever it exists. It should pin four cases: unset and absolute values leave the present text intact, data/app is named without a suggestion, and ~/.data is named with the absolute form. For both relative values it should also check that path is still the default folder. One more case with --data-dir and a relative variable should confirm that the notice is empty.

@@ -16,6 +16,19 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// XDG_DATA_HOME when it is set but does not count: the freedesktop rules ignore a relative
+// value. "~/data" is one as well, since only a shell puts the home folder in place of "~".
+// Empty when the variable is unset or absolute, and on Windows, where it plays no part.
+QString ignoredDataHome()
+{
+#ifdef Q_OS_WIN
+    return {};
+#else
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    return QDir::isRelativePath(dataHome) ? dataHome : QString();
+#endif
 }
 
 // The folders programs are installed in, where a program keeps no data of its own: on Windows
@@ -67,6 +80,21 @@
 #endif
 }
 
+// The console line when the user's data folder stands in for the program's. It names an
+// XDG_DATA_HOME that was ignored, which would otherwise go unnoticed, and for one that starts
+// with "~/" also the absolute path to set instead.
+QString standInNotice(const QString& folder, const QString& reason)
+{
+    QString notice = u"Adatmappa: "_s + QDir::toNativeSeparators(folder) + u" ("_s + reason;
+    const QString ignored = ignoredDataHome();
+    if (!ignored.isEmpty())
+        notice += u"; az XDG_DATA_HOME nem abszolút útvonal, ezért figyelmen kívül marad: "_s +
+                  ignored;
+    if (ignored.startsWith(u"~/"_s))
+        notice += u"; helyesen: "_s + QDir::cleanPath(QDir::homePath() + ignored.mid(1));
+    return notice + u')';
+}
+
 } // namespace
 
 QString userDataFolder()
@@ -79,7 +107,7 @@
 #endif
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     // The freedesktop rules ignore a relative XDG_DATA_HOME.
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    if (base.isEmpty() || base == ignoredDataHome())
         base = QDir::homePath() + u"/.local/share"_s;
     return QDir::cleanPath(base + u"/vigilor"_s) + u'/';
 }
@@ -91,12 +119,10 @@
         chosen.path = withSlash(QFileInfo(dataDirOption).absoluteFilePath());
     } else if (isSystemFolder(programDir)) {
         chosen.path = userDataFolder();
-        chosen.notice = u"Adatmappa: "_s + QDir::toNativeSeparators(chosen.path) +
-                        u" (a program rendszermappában van)"_s;
+        chosen.notice = standInNotice(chosen.path, u"a program rendszermappában van"_s);
     } else if (!isWritable(programDir)) {
         chosen.path = userDataFolder();
-        chosen.notice = u"Adatmappa: "_s + QDir::toNativeSeparators(chosen.path) +
-                        u" (a program mappája nem írható)"_s;
+        chosen.notice = standInNotice(chosen.path, u"a program mappája nem írható"_s);
     } else {
         chosen.path = withSlash(programDir);
     }
